qx_rows_bench times every catalogue size once, so a single slow download or a busy machine decides the figure, and two builds cannot be compared without running the whole program again and again by hand. I would like an optional leading `-r ROUNDS` argument, from 1 to 99, that measures each size that many times after the usual single warm-up. The line for a size should then give the median, the number of rounds and the fastest and slowest times. Without the option, the output and exit codes should stay as they are.

For each entry in its size list, the benchmark selects all rows, sends CMD_REMOVE_ROWS, takes a counter value, sends CMD_SEARCH_UPDATES, waits in WaitIdle and takes a second counter value. The difference goes straight into the printed line. Every size therefore rests on one sample, apart from the first size, which also gets a warm-up pass whose result is labelled as such.

One sample is weak for this measurement. The time covers a download over loopback, a worker job and a list view filling with rows, so scheduling and other activity on the machine can easily move it. A reader who sees 0.450 s has no way to tell whether that is typical or an outlier. Repeating a size on the command line already works, because each LINES argument is handled on its own, but it prints separate lines and leaves the summarising to the reader.

I want the repetition to be an option and not a new positional argument. Everything after BASEURL is a line count, so a bare number there would be ambiguous, and existing calls, such as the one bench/rows.sh probably makes, have to keep their meaning. A leading `-r ROUNDS` can be recognised before anything else. Once it is read, I move argc and argv forward by two, so argv[1], argv[2] and the size loop keep their present indices. The only call that changes meaning is one whose settings file is literally named `-r`, and I accept that.

For the figure itself, I prefer the median to the mean, since one stalled round would pull a mean upwards and hide what the other rounds show. The fastest and slowest times go next to it, so the spread stays visible. Sorting with qsort gives all three values at once. For an even count I average the two middle values, using the indices (timed - 1) / 2 and timed / 2. With one round both indices are 0, so the result is the measured time itself and the default line prints what it prints today.

As an example, suppose a size of 1000 lines takes 0.412 s, 0.398 s and 0.450 s in three rounds. Today one run reports only the first of these: "F5 on an empty table, 1000 catalogue lines: 0.412 s, 1000 rows". With `-r 3` the same line continues with ", median of 3 rounds (0.398 to 0.450 s)". If a fourth round took 0.406 s, the middle values would be 0.406 and 0.412, and the median would be 0.409 s.

Failure needs some care. At present a size fails when WaitIdle returns 0 or when the row count differs from the requested lines, and the loop then goes on to the next size. Within one size I stop at the first bad round. After a wait that gave up, the job may still be running, so another search command would measure nothing useful. The printed row count is then the one from the bad round, the number of rounds shows how far the size got, and the exit code is still 1. The time of the bad round stays among the samples, just as a failed single measurement is printed today.

The table has to be emptied before every round and not just once per size, otherwise the second round would search with rows already present and the label "F5 on an empty table" would be false. That is why the selection and CMD_REMOVE_ROWS belong inside the repeated part, while the base URL, which depends only on the size, is set once before it. The warm-up stays at one pass whatever ROUNDS says, because its purpose is to get the download service's libraries loaded, and that happens on first use.

The samples fit in a fixed array, so ROUNDS needs an upper limit. I take 99, which is far more than a sensible run uses. A value outside 1 to 99 gives the usage text and exit code 2, the same answer as too few arguments. Text that is not a number becomes 0 through atoi and is refused in the same way. The argument count is checked after the shift, so `-r 5` followed by only a settings file and a base URL is refused as well. The usage text and the opening comment both have to mention the option.

A check should pin down three things: a call without the option prints the same line format as before, `-r 1` prints exactly that format too, and `-r 3` prints one warm-up line without a range, followed by one line per size with the range. It is also worth confirming that `-r 0` and `-r 100` end with exit code 2 before any window is created.

@@ -1,11 +1,14 @@
 // "Seach for new updates" (F5) on an empty table, for catalogues of several sizes: the real
 // main window in this process, downloading from the update server on loopback that
-// bench/rows.sh starts. Prints the time from the command to the idle window per size.
+// bench/rows.sh starts. Prints the time from the command to the idle window per size; with
+// -r, the median of ROUNDS measurements (1 to 99) of each size, and the fastest and slowest.
 //
-//   qx_rows_bench SETTINGSFILE BASEURL LINES...   (the catalogue of n lines is BASEURL n/products.txt)
+//   qx_rows_bench [-r ROUNDS] SETTINGSFILE BASEURL LINES...
+//   (the catalogue of n lines is BASEURL n/products.txt)
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "app/appstate.h"
 #include "app/commands.h"
 #include "app/listview.h"
@@ -36,6 +39,14 @@
     return 1;
 }
 
+enum { ROUNDS_MAX = 99 };
+
+// qsort order: the shortest time first.
+static int CompareSeconds(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
 static double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -43,8 +54,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: qx_rows_bench SETTINGSFILE BASEURL LINES...\n");
+    int rounds = 1;
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        rounds = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || rounds < 1 || rounds > ROUNDS_MAX) {
+        fprintf(stderr, "usage: qx_rows_bench [-r ROUNDS] SETTINGSFILE BASEURL LINES...\n");
         return 2;
     }
     gApp = (AppState*)calloc(1, sizeof(AppState));
@@ -59,17 +76,29 @@
     for (int i = 2; i < argc; i++) {
         int lines = atoi(argv[i == 2 ? 3 : i]);
         FormatText(gUpdateBaseUrl, sizeof gUpdateBaseUrl, "%s%d/", argv[2], lines);
-        SelectRow(gApp->listView, -1, 1);
-        SendMessageA(window, WM_COMMAND, CMD_REMOVE_ROWS, 0);
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        SendMessageA(window, WM_COMMAND, CMD_SEARCH_UPDATES, 0);
-        int idle = WaitIdle();
-        QueryPerformanceCounter(&end);
-        int rows = RowCount(gApp->listView);
-        printf("%s, %d catalogue lines: %.3f s, %d rows\n", i == 2 ? "warm-up" : "F5 on an empty table",
-               lines, Seconds(start, end), rows);
-        if (!idle || rows != lines) failed = 1;
+        double seconds[ROUNDS_MAX];
+        int wanted = i == 2 ? 1 : rounds, timed = 0, rows, good;
+        // A round that went wrong is the last of its size: the job may still run.
+        do {
+            SelectRow(gApp->listView, -1, 1);
+            SendMessageA(window, WM_COMMAND, CMD_REMOVE_ROWS, 0);
+            LARGE_INTEGER start, end;
+            QueryPerformanceCounter(&start);
+            SendMessageA(window, WM_COMMAND, CMD_SEARCH_UPDATES, 0);
+            int idle = WaitIdle();
+            QueryPerformanceCounter(&end);
+            seconds[timed++] = Seconds(start, end);
+            rows = RowCount(gApp->listView);
+            good = idle && rows == lines;
+        } while (good && timed < wanted);
+        qsort(seconds, timed, sizeof seconds[0], CompareSeconds);
+        double median = (seconds[(timed - 1) / 2] + seconds[timed / 2]) / 2;
+        printf("%s, %d catalogue lines: %.3f s, %d rows", i == 2 ? "warm-up" : "F5 on an empty table",
+               lines, median, rows);
+        if (timed > 1)
+            printf(", median of %d rounds (%.3f to %.3f s)", timed, seconds[0], seconds[timed - 1]);
+        printf("\n");
+        if (!good) failed = 1;
     }
     fflush(stdout);
     DestroyWindow(window);
